Let `--registers` set a register by its number. Today the switch only takes values in order from register 3, so changing register 11 alone means restating the eight values before it, and a miscounted list silently sets the wrong register. An item written `REG=VALUE`, as `--disagree` already takes it, should set just that register. Plain values after such an item should go to the registers that follow it. Plain lists must work as they do now. An unusable item should be refused with a message that quotes it, and the help text should explain the new form.

`ParseRegisters` walks a comma-separated list and puts each value at `index`, which starts at 0 for register 3 and only ever moves forward by one. The position in the list is therefore the only way to say which register is meant. A shorter list leaves the remaining registers as they were, so the early registers are easy to change. The late ones can be reached only by repeating everything before them.

That is awkward because the starting values are a set the user normally wants to keep. `DesignRegisters` holds 2,1,0,100,500,20,1,3,0 for registers 3 to 11. To start register 7 at 250, the user has to type `2,1,0,100,250`, copying four values that are not of interest. If one is left out, the list is still valid and 250 lands in register 6, with no complaint from the parser.

The notation for naming a register already exists one function further down. `ParseDisagreement` splits its text at '=', takes a register from 3 to 11 and a value from -32768 to 65535, and subtracts 3 to get the array index. Reusing `REG=VALUE` inside `--registers` gives the user one form for both switches. A separate switch for single registers would need its own name and its own rule for how it combines with `--registers`, so I prefer to extend the list items.

Two pieces of logic are then wanted in both places, so I move them out. `ParseRegisterValue` does the range check and the 16-bit mask, which both functions spell out today. `ParseRegisterSetting` reads a complete `REG=VALUE` and returns the array index together with the stored value. `ParseDisagreement` becomes a call to the latter, and its usage error keeps its wording. A text without '=' still fails there, because `ParseRegisterSetting` returns `std::nullopt` when it finds none.

In `ParseRegisters`, an item containing '=' goes through `ParseRegisterSetting`, and any other item follows the old path. After a numbered item, `index` moves to the register behind it, so plain values continue from there. I choose this over forbidding a mixture because it extends the existing rule that each item fills the next register. It also keeps neighbouring registers short to write: `7=250,30` covers registers 7 and 8.

With `--registers 7=250`, the present code hands the whole item to `ParseInteger`, which presumably accepts only text that is a number from end to end. The result is the error `--registers: '7=250' is not a value from -32768 to 65535`. Under the new code the setting has index 4 and value 250, and an array that began as `DesignRegisters` becomes 2,1,0,100,250,20,1,3,0. With `7=250,30`, the second item goes to index 5, so register 8 changes from 20 to 30 as well.

The end of the array needs care. A plain tenth value is refused today before it is parsed, with the text that `--registers` takes at most 9 values, and that stays so for a list of plain values. After `11=0`, however, `index` is already 9, so `11=0,5` would produce that same text although only two values were given. I therefore keep a `numbered` flag, and in that case the message quotes the item and says it would go past register 11. A numbered item needs no such check, because its own register is limited to 3 to 11 and always yields a valid index.

Items that contain '=' but cannot be used get a message of their own. `2=5` names a register outside the range, `7=` has no value and `7=70000` exceeds the highest value. All three quote the item and state both ranges, because the current text speaks only of a value and would mislead someone who mistyped the register. For a plain item that is not a number, the existing text remains. The program already prints the returned error to standard error together with the usage text, so nothing beyond the returned string is needed.

A register named twice takes the later value, as in `7=250,7=300`, which ends with 300. That matches `ParseDisagreement`, where repeating a register overwrites the earlier value, and refusing it would make the two switches differ for no good reason. An item may also go back to a lower register, since `index` is simply set from the number. As today, items before a faulty one are already stored when the error is returned. I leave that alone, because the caller gets an error text and probably does not go on to use the options.

Splitting the argument itself needs no change. `ParseSimOptions` cuts at the first '=' only, so `--registers=7=250` already yields the name `--registers` and the value `7=250`. I add this case to the comment there, since it now matters for a second switch. The comment above the loop also says that the later value wins for a repeated switch. For `--registers` this holds per register: `--registers 7=250 --registers 9=4` keeps both settings, so I make that comment say so.

The help text has to carry the new form, otherwise nobody finds it. The `--registers` entry gains the `REG=VALUE` item, the range 3 to 11, the rule for plain values that follow, and the example `7=250,30`. The `--disagree` entry can stay, because its VALUE is still read in the same way as in `--registers`.

A test should first pin the unchanged behaviour: a short plain list, a full list of nine, a tenth plain value with its present message, and `-1` stored as 65535. It should then check `7=250`, `7=250,30`, `11=-1` and a mixture such as `5,9=4`, which changes registers 3 and 9 only. On the refusing side, `2=5`, `12=5`, `7=`, `=5` and `11=0,5` belong in it. Finally, `--disagree 5=300` and `--disagree 5` deserve a check each, because that switch now goes through the shared function.

@@ -31,23 +31,67 @@
 }
 
 // Negative values are accepted as their 16-bit complement, the form the utility sends them in.
+std::optional<uint16_t> ParseRegisterValue(std::string_view text)
+{
+    auto value = ParseInteger(text, -32768, 65535);
+    if (!value)
+        return std::nullopt;
+    // The mask keeps the low 16 bits: -1 becomes 65535, and -32768 becomes 32768.
+    return static_cast<uint16_t>(*value & 0xFFFF);
+}
+
+struct RegisterSetting {
+    size_t index; // registers 3..11 map to indexes 0..8
+    uint16_t value;
+};
+
+// Reads REG=VALUE: "5=300" gives index 2 and value 300. Text without '=' is refused.
+std::optional<RegisterSetting> ParseRegisterSetting(std::string_view text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto reg = ParseInteger(text.substr(0, equals), 3, 11);
+    auto value = ParseRegisterValue(text.substr(equals + 1));
+    if (!reg || !value)
+        return std::nullopt;
+    return RegisterSetting{static_cast<size_t>(*reg - 3), *value};
+}
+
 std::string ParseRegisters(std::string_view text, std::array<uint16_t, 9>& registers)
 {
-    // Each comma-separated item fills the next register from register 3 on. Fewer than nine values
-    // leave the rest as they were, normally DesignRegisters. An empty item, as in "1,,2" or a
-    // trailing comma, fails ParseInteger.
+    // Each comma-separated item is a plain value for the next register, from register 3 on, or
+    // REG=VALUE, which sets that register and lets plain values continue behind it. Registers not
+    // given stay as they were, normally DesignRegisters. An empty item, as in "1,,2" or a trailing
+    // comma, fails ParseInteger.
     size_t index = 0;
+    bool numbered = false;
     while (true) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
-        // Checked before parsing, so a tenth item is refused even when it is a valid number.
-        if (index == registers.size())
-            return "--registers takes at most 9 values (registers 3 to 11)";
-        auto value = ParseInteger(item, -32768, 65535);
-        if (!value)
-            return "--registers: '" + std::string(item) + "' is not a value from -32768 to 65535";
-        // The mask keeps the low 16 bits: -1 becomes 65535, and -32768 becomes 32768.
-        registers[index++] = static_cast<uint16_t>(*value & 0xFFFF);
+        if (item.find('=') != std::string_view::npos) {
+            auto setting = ParseRegisterSetting(item);
+            if (!setting)
+                return "--registers: '" + std::string(item) +
+                       "' is not REG=VALUE: a register from 3 to 11 and a value from -32768 to "
+                       "65535";
+            registers[setting->index] = setting->value;
+            index = setting->index + 1;
+            numbered = true;
+        } else {
+            // Checked before parsing, so a tenth plain item is refused even when it is a valid
+            // number.
+            if (index == registers.size()) {
+                if (numbered)
+                    return "--registers: '" + std::string(item) + "' would go past register 11";
+                return "--registers takes at most 9 values (registers 3 to 11)";
+            }
+            auto value = ParseRegisterValue(item);
+            if (!value)
+                return "--registers: '" + std::string(item) +
+                       "' is not a value from -32768 to 65535";
+            registers[index++] = *value;
+        }
         if (comma == std::string_view::npos)
             return {};
         text.remove_prefix(comma + 1);
@@ -56,19 +100,12 @@
 
 std::string ParseDisagreement(std::string_view text, SimOptions& options)
 {
-    // Without '=', substr(0, npos) is the whole text and value stays empty, so "5" alone ends in
-    // the usage error. "5=300" gives register 5 and value 300.
-    size_t equals = text.find('=');
-    auto reg = ParseInteger(text.substr(0, equals), 3, 11);
-    auto value = equals == std::string_view::npos
-                     ? std::nullopt
-                     : ParseInteger(text.substr(equals + 1), -32768, 65535);
-    if (!reg || !value)
+    auto setting = ParseRegisterSetting(text);
+    if (!setting)
         return "--disagree takes REG=VALUE: a register from 3 to 11 and a value from -32768 to "
                "65535";
-    // Registers 3..11 map to indexes 0..8, so register 5 lands at index 2. Repeating a register
-    // overwrites its earlier value.
-    options.disagree[static_cast<size_t>(*reg - 3)] = static_cast<uint16_t>(*value & 0xFFFF);
+    // Repeating a register overwrites its earlier value.
+    options.disagree[setting->index] = setting->value;
     return {};
 }
 
@@ -207,11 +244,11 @@
 std::string ParseSimOptions(int argc, char** argv, SimOptions& options)
 {
     // Starts at 1 to skip the program name. Options apply in order, so for a repeated switch the
-    // later value wins.
+    // later value wins; for --registers and --disagree that holds register by register.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // Splits at the first '=' only: "--link=/tmp/a=b" has the name "--link" and the value
-        // "/tmp/a=b".
+        // "/tmp/a=b", and "--registers=7=250" has the value "7=250".
         std::string_view name = argument.substr(0, argument.find('='));
         // True even for "--delay=", whose empty value then fails ParseInteger.
         bool inlineValue = name.size() < argument.size();
@@ -262,7 +299,10 @@
                        one a real controller could not make out. Over TCP they are recorded
                        only: the line settings are the gateway's
   --link PATH          also make a symbolic link PATH to the device (removed on exit)
-  --registers A,B,...  start registers 3, 4, ... with these values (-32768..65535)
+  --registers A,B,...  start registers 3, 4, ... with these values (-32768..65535); an
+                       item REG=VALUE sets register REG (3 to 11) instead, and plain
+                       values after it go to the registers that follow: 7=250,30 sets
+                       registers 7 and 8; registers not given keep their values
   --silent             receive requests but never answer (and store nothing)
   --delay MS           answer MS milliseconds late
   --exception CODE     refuse every request with this exception code (stores nothing)
